The tests for the chart's category labels give every name the same width, 38 px, so a layout that ignored the widths it is given could still pass. The case meant to show that moving a name inwards can cost its neighbour its place does not show it either: those two names overlap before anything moves. Please extend the tests to cover wider and narrower names, names of mixed widths, two names exactly at the smallest allowed gap and just under it, and crowding caused by the move itself at either edge. All present checks must stay.

The tests here compare the `stride` that `CategoryLabels` picks with values worked out by hand. In the month table every name is 38 px wide, because `namesThinOutAndNeverOverlap` fills the widths with the literal 38.0 and then compares `box.width()` with the same literal. Only the number of months varies. The edge cases also use 38 throughout, so the link between a name's width and the stride is never exercised in these tests.

The constructor takes one width per category and picks the least stride at which neighbouring named boxes are at least `labelGapPx`, 6 px, apart. If the layout used a fixed 38 instead of the given widths, the present rows would still give strides of 1, 2 and 6. The simplest remedy is a `width` column in the existing table, so that the same checks on box width, centre and gap run for other widths too.

Two rows are enough for that. Twelve months lie 79.6 px apart, and a name of 80 px needs 86 px with its gap, so the expected stride is 2, since two months span 159.2 px. Under a fixed 38 the answer would be 1. In the other direction, 36 months lie 26.5 px apart and a name of 20 px needs 26, so each month can be named and the stride is 1, where 38 px names need 2. In both rows the named boxes stay clear of the chart's edges at 0 and 1023, so the check that each box is centred exactly under its month still holds.

A single width per row cannot show how mixed widths behave. `fits` compares only the boxes that a given stride would name, so a long name should matter only at strides that include it. I take four categories at 50, 100, 150 and 200 px, with one name 200 px wide and the others 20. If the long name is the second, its box covers 0 to 200 and rules out stride 1, but stride 2 skips it and the stride is 2. If it is the third, its box covers 50 to 250 and collides at strides 1 and 2, so the answer is 3. A layout that used the widest name everywhere would give 4 in both cases.

The same table is the right place for the limit itself. With centres at 50 and 94, the first 38 px name ends at 69 and the second starts at 75, so they are exactly 6 px apart and the stride must be 1. With the second centre at 93 the gap is 5 and the stride becomes 2. These are whole numbers that a double holds exactly, so the pair pins the comparison as "at least" rather than "more than" without any rounding risk. A last row with three names crowded at 10, 20 and 30 checks that when no stride fits, the stride equals the number of categories, which leaves only the first one named.

The edge case needs more care. With centres at 10 and 40, the comment says that the first name, moved to 0 to 38, overlaps the second at 21 to 59. That is true, but unmoved the first name would lie at -9 to 29 and would overlap the second anyway. A fit check that ignored the move would also return 2, so this case does not prove that the move is what costs the second name its place.

Centres at 10 and 60 do prove it. Unmoved, the boxes are -9 to 29 and 41 to 79, a gap of 12 px, which would allow stride 1. Once the first box moves to 0 to 38 the gap is 3 px, so the stride must be 2. I keep the old pair and put this one after it, because the old pair is still a valid check.

The right edge deserves the mirror image, since `box` limits a name there through a separate `std::min`. With centres at 940 and 990 and the chart ending at 1000, the first box ends at 959 and the second moves from 971 back to 962. The gap shrinks from 12 px to 3 px and the stride is again 2. I also check the second box itself, so that the position behind the answer is pinned.

The comment that gives 38 px as the width of the names has to allow for exceptions. The new table has `std::vector<double>` columns, which Qt Test can fetch only if that type is a registered metatype, so I still have to check that the registration is in place. Everything expected here follows from the layout code as it stands, so the layout needs no change.

@@ -1,6 +1,6 @@
 // The month names under the chart: every name whole, centred under its month and kept inside the
 // chart, and every second, third … month named where they would not all fit. Widths and centres
-// are worked by hand: names 38 px wide, at least 6 px apart.
+// are worked by hand: names 38 px wide unless a case says otherwise, at least 6 px apart.
 #include "platform/chart/CategoryLabels.h"
 
 #include <QTest>
@@ -25,35 +25,67 @@
 private slots:
     void namesThinOutAndNeverOverlap_data();
     void namesThinOutAndNeverOverlap();
+    void strideFollowsEachWidth_data();
+    void strideFollowsEachWidth();
     void namesAtTheEdgesStayInside();
 };
 
 void CategoryLabelsTest::namesThinOutAndNeverOverlap_data()
 {
     QTest::addColumn<int>("months");
+    QTest::addColumn<double>("width");
     QTest::addColumn<int>("stride");
     // 12 months: 79.6 px apart, room for all. 36: 26.5 px apart, two of them (53.1) hold a name and
     // its gap (44). 120: 7.96 px apart, five (39.8) do not, six (47.8) do.
-    QTest::newRow("12 months") << 12 << 1;
-    QTest::newRow("36 months") << 36 << 2;
-    QTest::newRow("120 months") << 120 << 6;
+    QTest::newRow("12 months") << 12 << 38.0 << 1;
+    QTest::newRow("36 months") << 36 << 38.0 << 2;
+    QTest::newRow("120 months") << 120 << 38.0 << 6;
+    // A name and its gap take 86 px, more than one of 12 months but less than two (159.2); or
+    // 26 px, less than one of 36.
+    QTest::newRow("12 months, long names") << 12 << 80.0 << 2;
+    QTest::newRow("36 months, short names") << 36 << 20.0 << 1;
 }
 
 void CategoryLabelsTest::namesThinOutAndNeverOverlap()
 {
     QFETCH(int, months);
+    QFETCH(double, width);
     QFETCH(int, stride);
     const std::vector<double> centres = centresAcross(months);
-    const chart::CategoryLabels labels(centres, std::vector<double>(size_t(months), 38.0), 0, 1023);
+    const chart::CategoryLabels labels(centres, std::vector<double>(size_t(months), width), 0, 1023);
     QCOMPARE(labels.stride, stride);
     for (int index = 0; index < months; index += stride) {
         const QRectF box = labels.box(index);
-        QCOMPARE(box.width(), 38.0); // whole
+        QCOMPARE(box.width(), width); // whole
         QVERIFY(box.left() >= 0 && box.right() <= 1023);
         QCOMPARE(box.center().x(), centres[size_t(index)]); // none of these is near an edge
         if (index >= stride)
             QVERIFY2(box.left() - labels.box(index - stride).right() >= chart::labelGapPx, qPrintable(QString::number(index)));
     }
+}
+
+// Each name counts with its own width, and a long one only at the strides that name it.
+void CategoryLabelsTest::strideFollowsEachWidth_data()
+{
+    QTest::addColumn<std::vector<double>>("centres");
+    QTest::addColumn<std::vector<double>>("widths");
+    QTest::addColumn<int>("stride");
+    // The first name ends at 69, the second starts at 75, then at 74.
+    QTest::newRow("exactly the gap") << std::vector<double>{50, 94} << std::vector<double>{38, 38} << 1;
+    QTest::newRow("under the gap") << std::vector<double>{50, 93} << std::vector<double>{38, 38} << 2;
+    // The long name covers 0 to 200, then 50 to 250: named every two, only the former is left out.
+    QTest::newRow("long second") << std::vector<double>{50, 100, 150, 200} << std::vector<double>{20, 200, 20, 20} << 2;
+    QTest::newRow("long third") << std::vector<double>{50, 100, 150, 200} << std::vector<double>{20, 20, 200, 20} << 3;
+    QTest::newRow("only the first fits") << std::vector<double>{10, 20, 30} << std::vector<double>{38, 38, 38} << 3;
+}
+
+void CategoryLabelsTest::strideFollowsEachWidth()
+{
+    QFETCH(std::vector<double>, centres);
+    QFETCH(std::vector<double>, widths);
+    QFETCH(int, stride);
+    const chart::CategoryLabels labels(centres, widths, 0, 1000);
+    QCOMPARE(labels.stride, stride);
 }
 
 // A name that would stick out of the chart moves inwards, whole; when that brings two names too
@@ -68,6 +100,13 @@
     // Moved to 0 to 38, the first name overlaps the second (21 to 59): only the first is named.
     const chart::CategoryLabels two({10, 40}, {38, 38}, 0, 1000);
     QCOMPARE(two.stride, 2);
+    // Unmoved (-9 to 29, 41 to 79) these would be 12 px apart; the move to 0 to 38 leaves 3.
+    const chart::CategoryLabels atLeft({10, 60}, {38, 38}, 0, 1000);
+    QCOMPARE(atLeft.stride, 2);
+    // The same on the right: the first ends at 959, the second moves from 971 to 962.
+    const chart::CategoryLabels atRight({940, 990}, {38, 38}, 0, 1000);
+    QCOMPARE(atRight.stride, 2);
+    QCOMPARE(atRight.box(1), QRectF(962, 0, 38, 0));
 }
 
 QTEST_MAIN(CategoryLabelsTest)
